The overlay tests pass when a probe beneath the overlay counts no press. A probe that is hidden, out of place or unable to count would pass too, so a zero proves little. I want the tests to show that the probe lies under every point pressed over it. Once the removal dialog, privacy sheet, crop editor or message bar is gone, the probe must count a press, and each of its two buttons must count by itself. A failure should say which button was reached and where. Please press the removal dialog's barrier near its right edge as well.

Each test here follows one pattern. It puts a probe under an overlay, presses something on the overlay, waits 300 ms and expects hits() to be 0. That number is the whole evidence that the overlay takes its input. The trouble is that 0 is also what a useless probe reports.

I can think of several ways for the probe to be useless without any test noticing. Its parent may be hidden, it may not reach the pressed point, a sibling may lie between it and the overlay, or its handlers may not fire at all. The only broken state caught today is a missing probe, because hits() then gives -1. In the other cases the test stays green even if the overlay lets presses through.

The remedy is a positive control. With the overlay gone, a press on the window has to raise the count of the very probe that counted nothing a moment earlier. I do this inside the same test with the same probe object, because a control on a different probe would say nothing about the placement of this one.

I also want a control for the probe's own parts. It holds a MouseArea and a TapHandler because the screens use both kinds of button, yet both raise the same hits, so one could be dead behind the other. The probe therefore gets a switch for each, and a new test over the bare settings screen turns one off and expects exactly one hit from the other. That keeps me from relying on how Qt delivers one press to a MouseArea and a passive TapHandler together.

Before each press made over the probe I check that it is shown and contains the point. This check is purely geometric, so it also works where removing the overlay is awkward. The reel viewer is that case: its probe lies below the whole rootScreenLayer, and that layer probably still holds the manage screen after the viewer closes. A counting press there would mean hiding the layer by hand, so in that test I keep to the geometric check.

The stacking needs one correction for the control to be sound. putProbe calls stackBefore(overlay), but that only orders siblings of equal z. Suppose an overlay has z 5 and another sibling has z 1. The probe keeps z 0 and ends up under that sibling, not right below the overlay as the comment above putProbe promises. Giving the probe the overlay's z puts it directly beneath, and when the overlay's z is 0 nothing changes.

The control needs a point that does not set off anything on the screen below. A TapHandler on a screen may also see a press that the probe's MouseArea has accepted, so pressing the middle of a form could open something. I use 10 pixels from the left edge, halfway down. The removal dialog's barrier is already pressed at that inset and closes the dialog, so a press there gets through to a screen's content, and it is most likely only margin on the other screens.

Failure output is the other weakness. Say the window is 1280 by 800 and a press at its centre leaks through to the MouseArea only. The present lines report that 1 was found where 0 was expected, and I would have to debug to learn more. With the new lines the comparison is between an empty string and "1 hits: mouse area at 640,400; ", which names the button and the place. The coordinates are those of the window, because the probe's origin is set to the scene's origin.

I compare a string and do not use QVERIFY2 with a message, because the order in which the arguments of QVERIFY2 are evaluated is not something I want to depend on. The message could be built before the wait has ended. reachedProbe() waits first and then builds the text, and it returns an empty string only when hits() is exactly 0. A missing probe gives "-1 hits: no probe", so that failure is still caught. The wait stays at up to 300 ms and ends early only when something was counted or the probe is missing.

In the removal dialog the three rows end differently: cancel and the barrier close it, while the question text keeps it open. The existing comparison of its visibility stays as it is. After it, if the dialog is still there, the test presses cancel, which the cancel row already shows to close it. The control press follows in all rows, so with a working probe the count goes from 0 to at least 1 after the dialog has vanished.

The barrier is pressed at a single place today, x = 10 from its left edge. A barrier too narrow on the other side would go unnoticed. I add an inset column in which 10 means from the left, -10 means from the right and 0 means the centre of the item. For a barrier 1280 wide these give x = 10 and x = 1270. Both rows expect what the old barrier row expected, namely no hit and a closed dialog.

The sheet, the picker beneath the crop editor and the message bar all have to go before the control. The message bar test already closes the privacy sheet by setting visible to false and waiting until it reads false, so I make that step a small helper and use it for all three. The crop editor still closes through its own button, since that press is one of the things under test. The picker has to go afterwards, because the test opened it under the editor and it may still cover the probe.

Timing matters most for the message bar, which presumably hides by itself after a while. I add no wait before the press on its text, so it is hit as early as now. Only after the result is read do I close the bar and press again. If it has already gone by then, closing it has no effect.

What the tests should pin down is therefore a pair for each of these four overlays: nothing counted while it is open, something counted once it is gone. If the probe's two handlers were deleted, every present test would still pass, whereas the new test of the probe and all four controls would fail. All existing expectations about routes, visibility, zoom, colours and alignment remain, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Overlays, sheets and dialogs in the running app: a press on any of their buttons, on their
 // body or on their barrier reaches nothing beneath them. Under each overlay lies a probe the
 // size of the window with a tap handler and a mouse area, the two kinds of button the screens
-// use; it must count nothing. Also: the crop editor zooms with the wheel over it, and the
+// use; it must count nothing. So that this proves something, the probe must lie under each
+// point pressed over it, and once the dialog, the sheet, the crop editor or the message bar is
+// gone, it must count a press. Also: the crop editor zooms with the wheel over it, and the
 // kit's message bar lays its Persian text out from the right edge, in its caller's colour.
 #include "features/profile/presentation/avatar_crop_state.h"
 #include "features/playlists/presentation/edit_playlist_screen_state.h"
@@ -76,9 +78,17 @@
         QQmlComponent component(engine);
         component.setData("import QtQuick\n"
                           "Item {\n"
+                          "  id: probe\n"
                           "  property int hits: 0\n"
-                          "  MouseArea { anchors.fill: parent; onClicked: parent.hits++ }\n"
-                          "  TapHandler { onTapped: parent.hits++ }\n"
+                          "  property string reached\n"
+                          "  property alias clicksOn: area.enabled\n"
+                          "  property alias tapsOn: handler.enabled\n"
+                          "  function count(button, at) {\n"
+                          "    hits++\n"
+                          "    reached += button + ' at ' + Math.round(at.x) + ',' + Math.round(at.y) + '; '\n"
+                          "  }\n"
+                          "  MouseArea { id: area; anchors.fill: parent; onClicked: (mouse) => probe.count('mouse area', mouse) }\n"
+                          "  TapHandler { id: handler; onTapped: (at) => probe.count('tap handler', at.position) }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/probe.qml")));
         probe.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -89,15 +99,66 @@
         probe->setParentItem(parent);
         probe->setPosition(parent->mapFromScene(QPointF(0, 0)));
         probe->setSize(window()->size());
-        if (overlay)
+        if (overlay) {
+            // The order among siblings holds only for an equal z: with another one, a third
+            // sibling could lie between the two.
+            probe->setZ(overlay->z());
             probe->stackBefore(overlay);
-        else
+        } else {
             probe->setZ(10000);
+        }
         return probe.get();
     }
     int hits() const { return probe ? probe->property("hits").toInt() : -1; }
     bool click(QQuickItem *item) { return item && item->isVisible() && clickWhenStill(window(), item); }
     void clickAt(QPointF scenePoint) { QTest::mouseClick(window(), Qt::LeftButton, {}, scenePoint.toPoint()); }
+
+    // The centre of `item` in the window.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // The probe is shown and lies under that point of the window: only then does a press there
+    // tell whether the overlay took it.
+    bool probeUnder(QPointF scenePoint) const
+    {
+        if (probe && probe->isVisible() && probe->contains(probe->mapFromScene(scenePoint)))
+            return true;
+        qWarning("no shown probe under %.0f,%.0f", scenePoint.x(), scenePoint.y());
+        return false;
+    }
+    // Presses a point of the window, or the centre of an item, that has the probe beneath it.
+    bool pressOverProbe(QPointF scenePoint)
+    {
+        if (!probeUnder(scenePoint))
+            return false;
+        clickAt(scenePoint);
+        return true;
+    }
+    bool pressOverProbe(QQuickItem *item) { return item && probeUnder(centreOf(item)) && click(item); }
+    // What has reached the probe, a late tap included: its buttons and the points of the window
+    // they were pressed at. Empty when it counted nothing.
+    QString reachedProbe() const
+    {
+        (void)QTest::qWaitFor([this] { return hits() != 0; }, 300);
+        if (hits() == 0)
+            return {};
+        const QString what = probe ? probe->property("reached").toString() : QStringLiteral("no probe");
+        return QStringLiteral("%1 hits: %2").arg(QString::number(hits()), what);
+    }
+    // The other half of "it counted nothing": with nothing over it any more, the same probe does
+    // count a press. Pressed in the left margin of the screens, away from their own buttons.
+    bool probeCounts()
+    {
+        return pressOverProbe(QPointF(10, window()->height() / 2.0))
+            && QTest::qWaitFor([this] { return hits() > 0; }, 5000);
+    }
+    // Closes a sheet or a message bar and waits until it is gone.
+    static bool closePopup(QObject *popup)
+    {
+        popup->setProperty("visible", false);
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000);
+    }
 
     // The demo user's own reel, opened in the full-screen viewer over the manage screen.
     QQuickItem *openReelViewer()
@@ -131,6 +192,29 @@
         QTRY_VERIFY(!shownBelow(window()->contentItem(), QStringLiteral("reelViewerOverlay")));
     }
     void cleanupTestCase() { app.reset(); }
+
+    // The probe itself, over a screen with no overlay: each of its two buttons counts a press
+    // while the other one is switched off.
+    void probeButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("mouse area") << "mouse area" << "tapsOn";
+        QTest::newRow("tap handler") << "tap handler" << "clicksOn";
+    }
+    void probeButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, off);
+        QQuickItem *screen = open(QStringLiteral("/settings"), {}, QStringLiteral("settingsScreen"));
+        QVERIFY(screen);
+        QVERIFY(putProbe(screen->parentItem()));
+        QVERIFY(probe->setProperty(qPrintable(off), false));
+        QVERIFY(probeCounts());
+        const QString reached = reachedProbe();
+        QVERIFY2(reached.contains(button), qPrintable(reached));
+        QCOMPARE(hits(), 1);
+    }
 
     // The reel viewer over the manage screen: its mute and close buttons and its band.
     void reelViewer_data()
@@ -152,11 +236,10 @@
         QQuickItem *target = find(viewer, press);
         QVERIFY(target);
         if (press == QLatin1String("reelViewerBand"))
-            clickAt(target->mapToScene(QPointF(target->width() / 2 + 60, target->height() / 2)));
+            QVERIFY(pressOverProbe(target->mapToScene(QPointF(target->width() / 2 + 60, target->height() / 2))));
         else
-            QVERIFY(click(target));
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
+            QVERIFY(pressOverProbe(target));
+        QCOMPARE(reachedProbe(), QString());
         QCOMPARE(nav()->pushedRouteText(), QStringLiteral("/manage-reels"));
         if (press == QLatin1String("reelViewerClose"))
             QTRY_VERIFY(!shownBelow(window()->contentItem(), QStringLiteral("reelViewerOverlay")));
@@ -170,13 +253,18 @@
     void removeDialog_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("cancel") << "editPlaylistRemoveCancel";
-        QTest::newRow("question") << "editPlaylistRemoveText";
-        QTest::newRow("barrier") << "editPlaylistRemoveBarrier";
+        // How far from the item's left edge the press goes, or from its right edge when
+        // negative; 0 presses its centre.
+        QTest::addColumn<int>("inset");
+        QTest::newRow("cancel") << "editPlaylistRemoveCancel" << 0;
+        QTest::newRow("question") << "editPlaylistRemoveText" << 0;
+        QTest::newRow("barrier, left") << "editPlaylistRemoveBarrier" << 10;
+        QTest::newRow("barrier, right") << "editPlaylistRemoveBarrier" << -10;
     }
     void removeDialog()
     {
         QFETCH(QString, press);
+        QFETCH(int, inset);
         QQuickItem *screen = open(QStringLiteral("/edit-playlist"), 2, QStringLiteral("editPlaylistScreen"));
         QVERIFY(screen);
         QQuickItem *dialog = find(screen, QStringLiteral("editPlaylistRemoveDialog"));
@@ -189,14 +277,20 @@
         QVERIFY(putProbe(dialog->parentItem(), dialog));
         QQuickItem *target = find(dialog, press);
         QVERIFY(target);
-        if (press == QLatin1String("editPlaylistRemoveBarrier"))
-            clickAt(target->mapToScene(QPointF(10, target->height() / 2)));
-        else
-            QVERIFY(click(target));
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
+        if (inset == 0) {
+            QVERIFY(pressOverProbe(target));
+        } else {
+            const qreal x = inset > 0 ? inset : target->width() + inset;
+            QVERIFY(pressOverProbe(target->mapToScene(QPointF(x, target->height() / 2))));
+        }
+        QCOMPARE(reachedProbe(), QString());
         // Only the box's body keeps the question open.
         QTRY_COMPARE(dialog->isVisible(), press == QLatin1String("editPlaylistRemoveText"));
+        // With the dialog gone the probe is on top.
+        if (dialog->isVisible())
+            QVERIFY(click(find(dialog, QStringLiteral("editPlaylistRemoveCancel"))));
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(probeCounts());
     }
 
     // A sheet of the kit over the settings screen: a row of it, its body.
@@ -209,15 +303,16 @@
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
         QVERIFY(putProbe(screen->parentItem()));
-        QVERIFY(click(find(screen, QStringLiteral("privacyPrivate"))));
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
+        QVERIFY(pressOverProbe(find(screen, QStringLiteral("privacyPrivate"))));
+        QCOMPARE(reachedProbe(), QString());
         auto *body = sheet->property("contentItem").value<QQuickItem *>();
         QVERIFY(body);
-        clickAt(body->mapToScene(QPointF(body->width() - 8, body->height() - 8)));
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
+        QVERIFY(pressOverProbe(body->mapToScene(QPointF(body->width() - 8, body->height() - 8))));
+        QCOMPARE(reachedProbe(), QString());
         QVERIFY(sheet->property("opened").toBool());
+        // With the sheet gone the probe is on top.
+        QVERIFY(closePopup(sheet));
+        QVERIFY(probeCounts());
     }
 
     // The crop editor over the picker sheet: its close button and its picture take the press;
@@ -254,12 +349,14 @@
         QTRY_VERIFY(crop->zoom() > before);
         QVERIFY2(qAbs(crop->zoom() / before - 1.10) < 0.02, qPrintable(QString::number(crop->zoom() / before)));
 
-        clickAt(centre);
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
-        QVERIFY(click(find(editor->property("contentItem").value<QQuickItem *>(), QStringLiteral("avatarEditorClose"))));
+        QVERIFY(pressOverProbe(centre));
+        QCOMPARE(reachedProbe(), QString());
+        QVERIFY(pressOverProbe(find(editor->property("contentItem").value<QQuickItem *>(), QStringLiteral("avatarEditorClose"))));
         QTRY_VERIFY(!editor->property("visible").toBool());
-        QCOMPARE(hits(), 0);
+        QCOMPARE(reachedProbe(), QString());
+        // With the editor and the picker sheet beneath it gone the probe is on top.
+        QVERIFY(closePopup(picker));
+        QVERIFY(probeCounts());
     }
 
     // The message bar: Persian from the right edge, a press on it goes nowhere else, and its
@@ -297,12 +394,13 @@
         // The settings screen's bar is the kit's plain dark one.
         QCOMPARE(bar->property("color").value<QColor>(), QColor(QStringLiteral("#1C1C1E")));
 
-        sheet->setProperty("visible", false);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(closePopup(sheet));
         QVERIFY(putProbe(screen->parentItem()));
-        clickAt(text->mapToScene(QPointF(text->width() / 2, text->height() / 2)));
-        QTest::qWait(300);
-        QCOMPARE(hits(), 0);
+        QVERIFY(pressOverProbe(centreOf(text)));
+        QCOMPARE(reachedProbe(), QString());
+        // With the bar gone the probe is on top.
+        QVERIFY(closePopup(bar));
+        QVERIFY(probeCounts());
     }
 };
 
